The host offers the GPU image processing suite to filters, but its only call, PixelFormatConvert, always answers that it is not implemented. A filter that receives a half-float frame and wants 32-bit floats, or the reverse, cannot use the host for this, and that path cannot be exercised here.

PixelFormatConvert should fill the destination frame with the source frame's pixels in the destination's own format, for the 16f and 32f GPU formats. Unknown frames, differing sizes and other formats should be refused as invalid parameters, and frames without data should fail. Uploading and downloading frames must give the same pixels as today.

The host hands filters a GPU image processing suite whose single slot, PixelFormatConvert, points at Unused1. That function ignores both of its PPixHand arguments and returns suiteError_NotImplemented. So a filter can acquire the suite successfully and then find that it does nothing. A filter that works in 32f but is given a 16f frame has to carry its own conversion, and any code in it that relies on the host's conversion can only ever reach its error branch here.

The host already knows how to do the arithmetic. UploadFrame turns packed floats into a frame's format, either by copying 32f rows or by calling metal::floatToHalfBits for each channel. DownloadFrame does the reverse with metal::halfBitsToFloat. What is missing is a path from one frame to another that the suite can call, so the need is mostly one of wiring plus a clear set of refusals.

The shortest implementation would call DownloadFrame on the source and UploadFrame on the destination. I decide against it because that goes through a temporary vector holding the whole picture as floats. A 3840 by 1920 frame has 29,491,200 channel values, which is about 118 MB of floats, and the detour is unnecessary: when the two formats differ, one of the frames already stores floats, so its row can serve directly as the float side of the conversion.

I also do not want a third and fourth copy of the two half-float loops. I move the row work of UploadFrame and DownloadFrame into two small functions, WriteRow and ReadRow, which take a format, a row pointer, a float pointer and a count of channel values. The upload and download loops then call them once per row. Their branches stay the same: 32f is a memcpy of n floats, and any other format goes through half bits. The results of both methods therefore do not change, including for a frame whose format is neither of the two GPU formats.

PixelFormatConvert itself is stricter about formats. Upload and download treat everything that is not 32f as half floats, which is a tolerable shortcut when the host's own code chose the format. For a call whose whole meaning is the format, the same shortcut would report success for a conversion into a layout the host does not really support. I therefore check both frames against the two PrPixelFormat_GPU_BGRA_4444 constants and return suiteError_InvalidParms for anything else.

The remaining refusals follow the neighbouring callbacks. Get returns null for an unknown handle or when no host is current, and the other frame queries answer suiteError_InvalidParms in that situation, so the conversion does too. Frames of different width or height get the same code, because this call converts pixels and does not scale or crop. A frame with withoutData set gets suiteError_Fail instead: the handle and its description are fine, but there are no pixels to offer. The flag probably exists to let tests see how a filter copes with such frames, and a conversion that quietly reached into the buffer anyway would defeat it.

Two cases of equal formats need care. If source and destination are the same handle, there is nothing to do, and copying a row onto itself with memcpy would be undefined behaviour, so I return success before touching memory. If they are different frames of the same format, I copy rowBytes bytes per row. That keeps every bit, including NaN payloads, where a round trip through float would add work and set bit 0x200 in any half NaN that lacks it. Distinct frames should not share a buffer, since the pool probably gives each buffer to one live frame at a time.

As an example, take a 1 by 1 source in 32f holding 1.0, 0.1, 0.0 and 65520.0, and a 16f destination of the same size. Today the call returns suiteError_NotImplemented and the destination keeps whatever it held. With the new function it returns suiteError_NoError and the destination holds the half patterns 0x3c00, 0x2e66, 0x0000 and 0x7c00. The last value becomes infinity, because floatToHalfBits rounds 65520 and above to infinity, exactly as UploadFrame does.

In the other direction, a 16f frame holding 0x2e66 converts to the float 0.0999755859375 in a 32f destination, because every half value is exactly representable as a float. Converting 16f to 32f and back is thus lossless for finite values, while 32f to 16f loses precision in the usual way. Under the present code neither direction produces any pixels.

The destination's pixel aspect ratio and field order stay as they were. They were given when that frame was made, and the call concerns pixels only, so I state this in the comment above the function. The conversion also runs immediately on the calling thread. This platform's command buffers run their work during commit, so a filter that has committed its rendering sees its finished pixels converted. Commands it has recorded but not committed are naturally not included.

On the bookkeeping side, the kImageSuite table points at the new function, and Unused1 goes away since nothing else in the table definitions there uses it. Its comment still holds for the two remaining stubs. The description at the top of the file gains a short paragraph on what the image processing suite does. The suite's type, its name and its version are unchanged, so a filter acquires it just as before. The only difference it meets is that the call now does its job.

A test should go through the suite as a filter does. It should convert a small 32f picture to 16f and compare DownloadFrame of the result with an upload of the same picture into a 16f frame, then convert back and expect those same values. It should also pin the refusals: a null handle, frames of different sizes, and a frame made while framesWithoutData is set. Converting a frame onto itself should succeed and leave its pixels alone. The existing upload and download checks guard the shared row functions.

@@ -2,6 +2,9 @@
 // manager, PPix, PPix 2, transition, video segment) and the host's GPU frames. A frame is one
 // Metal buffer on the system's default device holding RGBA pixels as 32-bit or 16-bit floats
 // (PrPixelFormat_GPU_BGRA_4444_32f / _16f), rows `rowBytes` apart.
+//
+// The image processing suite converts between these two formats, from one frame into another of the
+// same size, on the calling thread.
 //
 // Parameters reach the filter as the editor hands them to GPU filters: index = parameter id - 1;
 // popups as the 0-based choice (Int32), angles and sliders as Float32 in their units, the point as
@@ -25,6 +28,31 @@
     bool withoutData = false;
 };
 
+namespace {
+// One row of n channel values (4 per pixel) out of / into a frame's format: 32f rows are copied
+// bytewise, every other format is treated as half bits.
+void ReadRow(PrPixelFormat format, const uint8_t* row, float* dst, size_t n) {
+    if (format == PrPixelFormat_GPU_BGRA_4444_32f) {
+        std::memcpy(dst, row, n * sizeof(float));
+    } else {
+        const auto* src = reinterpret_cast<const uint16_t*>(row);
+        for (size_t i = 0; i < n; ++i) dst[i] = metal::halfBitsToFloat(src[i]);
+    }
+}
+void WriteRow(PrPixelFormat format, const float* src, uint8_t* row, size_t n) {
+    if (format == PrPixelFormat_GPU_BGRA_4444_32f) {
+        std::memcpy(row, src, n * sizeof(float));
+    } else {
+        auto* dst = reinterpret_cast<uint16_t*>(row);
+        for (size_t i = 0; i < n; ++i) dst[i] = metal::floatToHalfBits(src[i]);
+    }
+}
+
+bool IsGpuFormat(PrPixelFormat f) {
+    return f == PrPixelFormat_GPU_BGRA_4444_32f || f == PrPixelFormat_GPU_BGRA_4444_16f;
+}
+}  // namespace
+
 struct FrameAccess {
     using Frame = EffectHost::Frame;
     // Null when no host is current or the handle is unknown. The pointer is valid until the frame
@@ -87,6 +115,34 @@
         Frame* f = Get(h);
         *size = f ? static_cast<size_t>(f->rowBytes) * f->height : 0;
         return f ? suiteError_NoError : suiteError_InvalidParms;
+    }
+
+    // GPU image processing suite
+    // Fills dst with src's pixels in dst's own format. The sizes must match; dst keeps its pixel
+    // aspect ratio and field order.
+    static prSuiteError PixelFormatConvert(PPixHand src, PPixHand dst) {
+        const Frame* from = Get(src);
+        Frame* to = Get(dst);
+        if (!from || !to) return suiteError_InvalidParms;
+        if (from->width != to->width || from->height != to->height) return suiteError_InvalidParms;
+        if (!IsGpuFormat(from->format) || !IsGpuFormat(to->format)) return suiteError_InvalidParms;
+        if (from->withoutData || to->withoutData) return suiteError_Fail;
+        if (from == to) return suiteError_NoError;
+        const auto* srcBase = static_cast<const uint8_t*>(from->buffer->contents());
+        auto* dstBase = static_cast<uint8_t*>(to->buffer->contents());
+        const size_t n = static_cast<size_t>(from->width) * 4;
+        for (int y = 0; y < from->height; ++y) {
+            const uint8_t* srcRow = srcBase + static_cast<size_t>(y) * from->rowBytes;
+            uint8_t* dstRow = dstBase + static_cast<size_t>(y) * to->rowBytes;
+            // When the formats differ, one of the two rows is already plain floats.
+            if (from->format == to->format)
+                std::memcpy(dstRow, srcRow, static_cast<size_t>(from->rowBytes));
+            else if (to->format == PrPixelFormat_GPU_BGRA_4444_32f)
+                ReadRow(from->format, srcRow, reinterpret_cast<float*>(dstRow), n);
+            else
+                WriteRow(to->format, reinterpret_cast<const float*>(srcRow), dstRow, n);
+        }
+        return suiteError_NoError;
     }
 
     // PPix suites
@@ -171,7 +227,6 @@
     }
 
     // These stubs fill suite slots the filter may call and answer NotImplemented.
-    static prSuiteError Unused1(PPixHand, PPixHand) { return suiteError_NotImplemented; }
     static prSuiteError Unused2(csSDK_uint32, csSDK_uint32) { return suiteError_NotImplemented; }
     static prSuiteError Unused3(PF_ProgPtr, PF_ParamIndex) { return suiteError_NotImplemented; }
 };
@@ -180,7 +235,7 @@
 const PrSDKGPUDeviceSuite kDeviceSuite{&FrameAccess::GetDeviceCount,        &FrameAccess::GetDeviceInfo,
                                        &FrameAccess::CreateGPUPPix,         &FrameAccess::GetGPUPPixData,
                                        &FrameAccess::GetGPUPPixDeviceIndex, &FrameAccess::GetGPUPPixSize};
-const PrSDKGPUImageProcessingSuite kImageSuite{&FrameAccess::Unused1};
+const PrSDKGPUImageProcessingSuite kImageSuite{&FrameAccess::PixelFormatConvert};
 const PrSDKMemoryManagerSuite kMemorySuite{&FrameAccess::Unused2};
 const PrSDKPPixSuite kPPixSuite{&FrameAccess::Dispose, &FrameAccess::GetBounds, &FrameAccess::GetRowBytes,
                                 &FrameAccess::GetPixelAspectRatio, &FrameAccess::GetPixelFormat};
@@ -282,14 +337,7 @@
     auto* base = static_cast<uint8_t*>(f.buffer->contents());
     const size_t n = static_cast<size_t>(f.width) * 4;
     for (int y = 0; y < f.height; ++y) {
-        const float* src = rgba + y * n;
-        uint8_t* row = base + static_cast<size_t>(y) * f.rowBytes;
-        if (f.format == PrPixelFormat_GPU_BGRA_4444_32f) {
-            std::memcpy(row, src, n * 4);
-        } else {
-            auto* dst = reinterpret_cast<uint16_t*>(row);
-            for (size_t i = 0; i < n; ++i) dst[i] = metal::floatToHalfBits(src[i]);
-        }
+        WriteRow(f.format, rgba + y * n, base + static_cast<size_t>(y) * f.rowBytes, n);
     }
 }
 
@@ -312,13 +360,7 @@
     const auto* base = static_cast<const uint8_t*>(f.buffer->contents());
     float* dst = out->data();
     for (int y = 0; y < f.height; ++y, dst += n) {
-        const uint8_t* row = base + static_cast<size_t>(y) * f.rowBytes;
-        if (f.format == PrPixelFormat_GPU_BGRA_4444_32f) {
-            std::memcpy(dst, row, n * sizeof(float));
-        } else {
-            const auto* src = reinterpret_cast<const uint16_t*>(row);
-            for (size_t i = 0; i < n; ++i) dst[i] = metal::halfBitsToFloat(src[i]);
-        }
+        ReadRow(f.format, base + static_cast<size_t>(y) * f.rowBytes, dst, n);
     }
 }
 
